The DirectX helper benchmark doesn't cope with a slot that fails while it is being timed. A block that returns an error is still timed and counts towards the medians as if it had been processed. If the helper stops mid-run, the exception escapes the comparison and skips its cleanup. Such a comparison should report where and why it stopped, clear the helper choice and print no medians.

The lambda `one` in `BlockMicros` calls `slot.ProcessChunk` and discards its `HRESULT`. A block that fails therefore looks the same to the benchmark as one that was processed. That matters because a failing call probably returns sooner than a working one, so the failure would show up as a good time. The other failure is louder. For a filter in a helper, a chunk raises `EDxHelperStopped` when the helper faults or stops answering. Nothing around the two `BlockMicros` calls in `Compare` catches it, so both `slot.Stop()` and the `Choose(name, false)` after the loop are skipped. If nothing further up catches it either, which is probably the case, the program terminates with the helper choice still stored for this filter.

I want both failures to end up in the same place. `EDxHelperStopped` derives from `std::runtime_error`, so `one` can throw a `std::runtime_error` with the `HRESULT` in its text, and a single handler in `Compare` covers both. The alternative is to have `BlockMicros` return a special value such as a negative time. That would need a check after each of the two calls, would lose the error code, and would still leave the exception to be handled separately. I include `<stdexcept>` directly, because the file now uses the type by name.

The handler prints the label, the side that was being timed and the reason. It then stops the slot, calls `Choose(name, false)` and returns, just as the branch for a slot that did not open already ends. Calling `slot.Stop()` is also right after the helper has gone, since operations other than a chunk answer as a slot without a plug-in would. Returning early matters for the output as well: `here` and `there` have no initial values, so the comparison lines must not be printed unless both sides were completed. `Start` goes inside the `try` too, so an exception of this type from it takes the same path.

Take a slot in our process whose blocks all return `E_FAIL`, with the label "DX gain". Under the present lines, the loop times those calls and the medians are printed as ordinary results. Under the new lines, the first warm-up block throws, and the output is "DX gain: stopped here: a block failed with 0x80004005". If the helper ends during the timing on the other side, the line starts with "DX gain: stopped in a helper:" and continues with the exception's own message.

I test with `FAILED` rather than comparing with `S_OK`, so success codes such as `S_FALSE` still count as processed blocks. The check is one comparison per block and applies equally to both sides, so it should not noticeably shift the difference being measured. A check by hand should end the helper process during the timing and confirm three things: the reason is printed, no medians follow for that comparison, and the filter's helper choice is gone afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,14 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = float(std::sin(0.013 * double(i))) * 0.5f;
   auto one = [&] {
     int32_t bytes = kFrames * 8;
-    slot.ProcessChunk(block.data(), block.data(), bytes);
+    const HRESULT hr = slot.ProcessChunk(block.data(), block.data(), bytes);
+    // A block that failed has no time worth counting; a helper that stopped throws by itself.
+    if (FAILED(hr)) {
+      char text[48];
+      std::snprintf(text, sizeof text, "a block failed with 0x%08lX",
+                    static_cast<unsigned long>(hr));
+      throw std::runtime_error(text);
+    }
   };
   for (int i = 0; i < 20; ++i) one();  // warm up
   std::vector<double> t;
@@ -96,10 +104,18 @@
       Choose(name, false);
       return;
     }
-    slot.Start(0);
     double* into = helped ? there : here;
-    into[0] = BlockMicros(slot, false, callsPerRep);
-    into[1] = BlockMicros(slot, true, 1);
+    try {
+      slot.Start(0);
+      into[0] = BlockMicros(slot, false, callsPerRep);
+      into[1] = BlockMicros(slot, true, 1);
+    } catch (const std::runtime_error& e) {
+      // Half a comparison says nothing, and the helper choice must not outlive it.
+      std::printf("%s: stopped %s: %s\n", label, helped ? "in a helper" : "here", e.what());
+      slot.Stop();
+      Choose(name, false);
+      return;
+    }
     slot.Stop();
   }
   Choose(name, false);
